The check in ShipCardPos for whether a card overlaps another card or a border says the same thing several times. The siblings and the borders each have their own loop with the same empty-handle test, the x and y axes are spelled out separately in one long condition, and the card's own bounds are asked for again for each shape it is compared with. Please simplify this so that each rule is stated once and the card is measured once per check. Which overlaps count must stay exactly as it is, including that touching edges do not overlap.

OverlapsAny answers one question: does this card's box overlap one of the other cards or one of the borders? It does so with two loops. The first walks siblings by index, stops at kSiblingsTested, skips empty handles and calls Overlaps. The second walks borders, skips empty handles and calls Overlaps. Apart from the limit on the siblings, the two loops are the same code, so a change to how a shape is tested has to be made in both.

Overlaps itself takes two renderers and asks both for WorldBounds. Since the first argument is always the card's rend, the card is measured again for each shape. WorldBounds is a virtual const call, and nothing between two calls in this check moves the card, so the repeated answers are the same. With three siblings, four borders and no overlap, the present code calls WorldBounds fourteen times, and seven of those calls are for the same card. The cost is small; what bothers me more is that the signature hides that one side of the comparison is fixed.

The third repetition is in the return expression, which writes the interval test once for x and once for y, with the upper edges built by hand as x + width and y + height. Rect already offers xMin, xMax, yMin and yMax, which are exactly those sums. A small SpansOverlap function can hold the strict comparison, and the comment about touching edges then sits on the one line that it explains. Its example, 0 to 2 against 2 to 4, is already about spans, so it fits better there than above a condition on whole rectangles.

For the loops I want one helper, OverlapsAnyOf, that takes the card's Rect and a sequence of renderer handles. The only real difference between the two calls is that siblings are limited to the first kSiblingsTested entries. I could pass a limit to the helper, but borders have no limit, so that call would need a meaningless argument. Copying the first siblings into a temporary vector would allocate for no reason. A std::span views either vector without a copy, and first() expresses the limit where it belongs, in OverlapsAny. The engine headers already use concepts and defaulted three-way comparison, so C++20 is available and span brings no new language requirement.

The limit needs care, because first() must not be asked for more elements than the span holds. The present loop checks both i < siblings.size() and i < kSiblingsTested, so I take the smaller of the two with std::min. In a fleet of two ships a card has one sibling and the span has one element; with no siblings it is empty and the helper returns false. The comment above OverlapsAny about smaller fleets therefore remains true.

The early exits have to keep their meaning. A card without a rend still returns false first. A card whose WorldBounds is empty overlaps nothing today, because Overlaps returns false for every shape; I return false once, before looking at any shape. An empty handle is skipped, and a shape with nothing to draw does not count. Siblings are still tested before borders, and the search still stops at the first hit.

Two examples confirm the comparison. Take a card at x 0, y 0 with width and height 2, and a sibling of the same size at x 2, y 0. The present condition finds 0 < 4 true and 2 < 2 false, so there is no overlap; SpansOverlap(0, 2, 2, 4) makes the same two comparisons and also gives false. Move the sibling to x 1, y 1 and both axes compare 0 < 3 and 1 < 2, so both versions report an overlap.

The private declaration of OverlapsAny stays as it is, and the helpers live in the anonymous namespace, so the header needs no change. A test should pin down the touching case and the overlapping case on each axis, an empty handle placed before an overlapping shape, a card with fewer than three siblings, and a fourth sibling that overlaps but is not tested. All of these hold before and after the change, which is the point of it.

@@ -6,7 +6,11 @@
  */
 #include "game/sector/ShipCardPos.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "game/sector/ShipDragFormation.h"
 #include "game/sector/ShipDragMouse.h"
 #include "game/sector/Waypoints.h"
@@ -16,13 +20,24 @@
 
 namespace {
 
-bool Overlaps(const engine::Renderer& a, const engine::Renderer& b) {
-    const auto ra = a.WorldBounds();
-    const auto rb = b.WorldBounds();
-    if (!ra || !rb) return false;
-    // Strict comparisons let rectangles touch: spans 0 to 2 and 2 to 4 do not overlap.
-    return ra->x < rb->x + rb->width && rb->x < ra->x + ra->width && ra->y < rb->y + rb->height &&
-           rb->y < ra->y + ra->height;
+using ShapeSpan = std::span<const engine::Handle<engine::Renderer>>;
+
+// Strict comparisons let spans touch: 0 to 2 and 2 to 4 do not overlap.
+bool SpansOverlap(float minA, float maxA, float minB, float maxB) {
+    return minA < maxB && minB < maxA;
+}
+
+// A shape with nothing to draw has no bounds and overlaps nothing.
+bool Overlaps(const engine::Rect& card, const engine::Renderer& shape) {
+    const auto bounds = shape.WorldBounds();
+    return bounds && SpansOverlap(card.xMin(), card.xMax(), bounds->xMin(), bounds->xMax()) &&
+           SpansOverlap(card.yMin(), card.yMax(), bounds->yMin(), bounds->yMax());
+}
+
+// Empty handles are passed over.
+bool OverlapsAnyOf(const engine::Rect& card, ShapeSpan shapes) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&card](const auto& shape) { return shape && Overlaps(card, *shape); });
 }
 
 }  // namespace
@@ -89,11 +104,11 @@
 // Only the cards that exist are tested: a fleet of fewer than four ships has fewer siblings.
 bool ShipCardPos::OverlapsAny() const {
     if (!rend) return false;
-    for (std::size_t i = 0; i < siblings.size() && i < kSiblingsTested; ++i)
-        if (siblings[i] && Overlaps(*rend, *siblings[i])) return true;
-    for (const auto& border : borders)
-        if (border && Overlaps(*rend, *border)) return true;
-    return false;
+    const auto card = rend->WorldBounds();
+    if (!card) return false;
+    const ShapeSpan others = siblings;
+    return OverlapsAnyOf(*card, others.first(std::min(others.size(), kSiblingsTested))) ||
+           OverlapsAnyOf(*card, borders);
 }
 
 }  // namespace fleet
